When a FAT differences test fails, the report rarely says why. A failed disc build gives only an exit status, and its tool output lands loose on the terminal. If the build folder cannot be made, no reason is given. A misplaced bar shows up as a bare attribute value, and a run that ends badly shows only its result.

Failures should carry enough to diagnose them from the report alone: the build's commands and output, the reason no folder was made, the floppy's cluster chains for the two-file test, and the screen. The checks themselves must stay as they are.

These tests depend on two things that can go wrong independently: the disc images made by outside tools in SetUpTestSuite, and the program's behaviour as seen on the virtual screen. When a check fails today, the message often does not tell me which of the two is at fault. I want each failure to carry its evidence, without altering what is checked.

The build comes first. SetUpTestSuite runs build.sh through std::system and asserts that the result is 0, with nothing streamed after the assertion. If the shell cannot find one of the tools, it ends with status 127. On Linux std::system returns that as 32512, so the report says 32512 is not 0. Whatever the tool or the shell printed went to the test's own standard error, away from the failure it explains.

I therefore send both output streams of the script to build.log in the build folder and stream that file into the assertion. Running the script with sh -x also records each command as it starts. The script probably stops at the first failing command, so the last command logged is the one to look at. Passing -x on the command line leaves the script text alone. One visible consequence is that tool messages no longer reach the terminal during a passing run, which I consider a gain.

The line above that has a worse gap. The result of mkdtemp is assigned straight to folder_, and mkdtemp returns a null pointer when it cannot make the folder. Constructing a std::string from a null pointer is undefined, so a full or unwritable /tmp would probably show up as a crash or an obscure exception. I keep the pointer, save errno at once so that the assertion machinery cannot disturb it, and assert with the strerror text. If that assertion fails, folder_ stays empty, and remove_all on an empty path in TearDownTestSuite removes nothing.

Next is the screen. After three Down keys the first test expects attribute 0x71 at row 5, column 0. Suppose the keys were ignored and the bar stayed on row 2. Today the message gives the attribute found at row 5 and the one wanted, and says nothing of where the bar is. With the whole screen in the message, one line reads "02 71 |STORY.TXT: FAT 2 agrees with its size (12 clusters), FAT 1 does not (3)", and the fault is plain.

Scenario already offers screen(), which joins the 25 rows, but it carries neither row numbers nor attributes, and the checks here are written in terms of both. So I want a small local helper that prints each row with its number, the attribute of column 0 in hexadecimal and the trimmed text. Column 0 is enough, because that is where the bar checks look. Printing all 80 attributes of a row would bury the useful one.

For the checkpoints I prefer SCOPED_TRACE to streaming the screen into every expectation. A single trace at the top of a lambda covers all the expectations in it, including the loop over the listed lines, and the test for discs with nothing to list already uses the macro. The trace text is built even when everything passes, but that is 25 short rows per checkpoint, a negligible cost. The row texts already streamed in places can stay, since they put the most relevant row right beside the failed check.

The end of a run needs slightly more. A program that still waits for input after the script is used up makes run return script_ran_out, which is -1000, and today the report says just that -1000 is not 0. I add the number of script events left, anything written to standard error, and the same numbered screen. In that case the message starts with "0 script events left" and then shows the screen the program was waiting on. The streamed operand is evaluated only when the comparison fails, after run has returned, so it describes the final state.

The two-file test also relies on particular clusters, such as the 000E it expects after Return. Those depend on where the tools place the files. The build folder holds a file called chains, probably the mshowfat listing for those files, so I read it into a trace around the whole test. If a tool version places files differently, the listing shows it beside the failing row. The noisy disc's test checks page numbers and the bar, so this listing would add nothing there.

Reading the log or the listing must not cause a second puzzle, so a file that cannot be opened yields a short text naming its path instead of an empty string. No new test case is needed: every expected value stays the same, and only the text of failures changes. What I would check by hand is a deliberately wrong expected row and a deliberately failing build command, to see that each report reads well.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/disc_builder.h"
@@ -51,13 +55,45 @@
     return row;
 }
 
+// A file of the build folder, for failure messages.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The screen for failure messages: each row with its number and the
+// attribute of its column 0, which tells where the bar is (71).
+std::string numbered_screen(const Scenario& t) {
+    std::string out = "row, attribute of column 0, text:";
+    for (int r = 0; r < 25; ++r) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "\n%02d %02X |", r, unsigned{t.attribute(r, 0)});
+        out += prefix + trimmed(t.row(r));
+    }
+    return out;
+}
+
+// What a run that did not end with status 0 left behind.
+std::string how_it_ended(const Scenario& s) {
+    std::string out = std::to_string(s.script_left()) + " script events left\n";
+    const std::string errors = s.standard_error();
+    if (!errors.empty()) out += "standard error:\n" + errors + "\n";
+    return out + numbered_screen(s);
+}
+
 class FatDifferencesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/morvane-differences-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no build folder: " << std::strerror(error);
+        folder_ = made;
         std::ofstream(folder_ + "/build.sh") << build_script;
-        ASSERT_EQ(std::system(("cd " + folder_ + " && sh build.sh").c_str()), 0);
+        // -x logs each command as it starts: the last one logged is the one that failed.
+        const std::string command = "cd " + folder_ + " && sh -x build.sh > build.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << contents(path("build.log"));
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
     static std::string path(const std::string& name) { return folder_ + "/" + name; }
@@ -70,8 +106,10 @@
 // and FAT 2 for the other; Return on a differing entry goes to its cluster.
 TEST_F(FatDifferencesTest, TwoFilesEachRightInOneCopy) {
     Scenario s;
+    SCOPED_TRACE("chains on the disc:\n" + contents(path("chains")));
     s.map_image_file(0, path("disc.img"), true);
     s.keys("A").extended(alt_d).checkpoint([](Scenario& t) {
+        SCOPED_TRACE(numbered_screen(t));
         EXPECT_EQ(trimmed(t.row(0)), "FAT COPY DIFFERENCES: 4 clusters  (page 1 of 1)");
         const char* lines[] = {
             "STORY.TXT: FAT 2 agrees with its size (12 clusters), FAT 1 does not (3)",
@@ -87,13 +125,16 @@
         for (int n = 0; n < 9; ++n) EXPECT_EQ(trimmed(t.row(2 + n)), lines[n]) << n;
         EXPECT_EQ(t.attribute(2, 0), 0x71);  // the bar on the first line
     });
-    s.extended(0x50).extended(0x50).extended(0x50).checkpoint(
-        [](Scenario& t) { EXPECT_EQ(t.attribute(5, 0), 0x71); });
+    s.extended(0x50).extended(0x50).extended(0x50).checkpoint([](Scenario& t) {
+        SCOPED_TRACE(numbered_screen(t));
+        EXPECT_EQ(t.attribute(5, 0), 0x71);
+    });
     s.key(0x0D).checkpoint([](Scenario& t) {
+        SCOPED_TRACE(numbered_screen(t));
         EXPECT_NE(t.row(1).find("Cluster: 000E"), std::string::npos) << t.row(1);
     });
     s.key(0x1B).key(0x0D);
-    EXPECT_EQ(s.run({}), 0);
+    EXPECT_EQ(s.run({}), 0) << how_it_ended(s);
 }
 
 // Noise over FAT 2 makes a list longer than a page: PgDn turns to the next,
@@ -102,22 +143,26 @@
     Scenario s;
     s.map_image_file(0, path("noisy.img"), true);
     s.keys("A").extended(alt_d).checkpoint([](Scenario& t) {
+        SCOPED_TRACE(numbered_screen(t));
         EXPECT_NE(t.row(0).find("(page 1 of "), std::string::npos) << t.row(0);
         EXPECT_EQ(t.row(0).find("(page 1 of 1)"), std::string::npos) << t.row(0);
     });
     s.extended(0x51).checkpoint([](Scenario& t) {
+        SCOPED_TRACE(numbered_screen(t));
         EXPECT_NE(t.row(0).find("(page 2 of "), std::string::npos) << t.row(0);
         EXPECT_EQ(t.attribute(2, 0), 0x71);
     });
     s.extended(0x49).checkpoint([](Scenario& t) {
+        SCOPED_TRACE(numbered_screen(t));
         EXPECT_NE(t.row(0).find("(page 1 of "), std::string::npos) << t.row(0);
     });
     s.key(0x1B).checkpoint([](Scenario& t) {
+        SCOPED_TRACE(numbered_screen(t));
         EXPECT_EQ(t.text(1, 0, 8), "Drive: A");
         EXPECT_NE(t.row(1).find("Logical sector: 0000"), std::string::npos) << t.row(1);
     });
     s.key(0x1B).key(0x0D);
-    EXPECT_EQ(s.run({}), 0);
+    EXPECT_EQ(s.run({}), 0) << how_it_ended(s);
 }
 
 // Copies that agree, and a disc with one copy, are told on the message rows.
@@ -129,11 +174,12 @@
         Scenario s;
         s.map_memory_drive(0, test::DiscBuilder(layout).build());
         s.keys("A").extended(alt_d).checkpoint([&](Scenario& t) {
+            SCOPED_TRACE(numbered_screen(t));
             EXPECT_EQ(trimmed(t.row(21)),
                       one_copy ? "This disc has only one FAT copy" : "The FAT copies agree");
         });
         s.key(' ').key(0x1B).key(0x0D);
-        EXPECT_EQ(s.run({}), 0);
+        EXPECT_EQ(s.run({}), 0) << how_it_ended(s);
     }
 }
 
